The cut check in the stepped-cuts test is weaker than its comment says. It should prove that the frame before the one shown is the last of the part before the cut. Today, a cut that leaves the shown frame in both parts still passes, and so does one that changes frames elsewhere in the output. Deleting a segment is checked only for being accepted. Please make the test fail whenever a cut or a deletion changes the output's frames wrongly. Also cover typed cuts at arbitrary milliseconds and one result counted by frame number.

The comment above `run()` promises two things about a cut: the frame shown is the first of the part after it, and the frame before it is the last of the part before. The code proves only the first. For the second, it takes `output()` after the split, finds the frame shown with `indexOf`, and checks that its predecessor in the list is `shown - 1`. That is a statement about the flat list, not about the left part.

The gap comes from `indexOf` returning the first occurrence. If the left part ends too late and still holds the shown frame, that frame is in the output twice, once at the end of the left part and once at the start of the right. The search lands on the first copy, whose predecessor is indeed `shown - 1`. The later check on the focused part looks only at its start, which is also right. Both conditions hold, and the doubled frame passes.

A concrete case makes this clear. Typing 10000 ms and stepping left once shows frame 299, which starts at 9.981967 s. Suppose the split starts the right part at 9.981 s but ends the left part at 9.982 s. The output then runs 298, 299, 299, 300. The present check finds 299 at index 299, sees 298 before it, finds that the right part begins with 299, and accepts the cut.

The tests of the steps probably do not catch this later. Their comment says that the presses are held against the frames of the output on either side of a join, so the expectation comes from the same sections that the faulty cut produced. Once the middle segment is deleted, the left part simply ends with one frame too many, and the steps would agree with it. The cut itself is therefore the right place to notice the mistake.

The strongest property I can state is that a cut changes nothing in the output. It only divides one segment, so the frames before and after must be the same list. I take the list before the split, compare it with `output()` after it, and then check the boundary: the left part ends with `shown - 1` and the right part starts with `shown`. In the example the list grows from 600 frames to 601, and the comparison fails at once.

I considered keeping the `indexOf` check and adding a search for a second copy. That would catch the doubled frame but not a frame lost at the far end of the right part, or a change in some other segment. Comparing whole lists covers those cases with less code. It also makes the old predecessor check redundant: with an unchanged list and the two boundary frames confirmed, `shown - 1` stands directly before `shown`. No existing guarantee is lost.

The frames before the split should come from the timeline's clips rather than from the item's sections. The model's header says that every edit keeps the item's list equal to the clips, in track order, so this comparison tests that promise too. It also avoids relying on what the item's list holds before the first edit. After the edit I read `output()`, because the item's sections are what the conversion uses.

This needs the frames of a single section, which today exist only as the inner loop of `output()`. I move that loop into `framesOf()`, with the same start, the same clamp to `kLength` and the same rounding to the microsecond. `output()` then joins those lists, so its result stays the same. `segmentFrames()` does the same over the clips and can leave one segment out.

Leaving one out is what the deletion needs. At present, `Delete` fails only when `deleteFocusClips()` returns false, so removing the wrong segment or touching a neighbour would go unnoticed there. The expected result is simple: the frames of every other segment, in order. I compute that before the deletion and compare it with `output()` afterwards.

The comparison must not be stricter than the model. A cut places both edges on the same whole millisecond, and `TrimTimeline` treats the two halves of a cut as continuing one another, so the left end and the right start should round to the same microsecond. The end of the clip deserves a look as well, because moving a start keeps the end only to the millisecond, and 20.025334 s may become 20.025 s. The last frame, 599, starts at 19.991967 s, so no frame lies in that remainder.

The cut branch in `run()` would become long with these checks, so I put them in a `cut()` member that returns an `AssertionResult`. `run()` passes on a failure and otherwise continues with the next action. Each failure message names the cut time, and those about frames also name the frame concerned. The message for a wrong first frame of the right part keeps its present wording, while an absent focused right part gets its own message.

The sharper checks apply to every existing case, but stepped cuts always land where a step puts them, whereas a typed time may fall anywhere between two pictures. I therefore cut at each millisecond from 5000 to 5066, which spans two frames of about 33.4 ms. At 5000 ms, for example, the picture is frame 150, at 5.010334 s, so the left part must end with 149. I repeat the sweep with the first 3 s deleted, where timeline time and source time differ.

All these checks still compute frames with the same helper, so I also want one expectation that is counted by number. Frame 300 is shown at 10:00 and frame 390 at 13:00. One step left and three steps right give cuts at 299 and 393. Deleting the segment between them must leave frames 0 to 298 and 393 to 599. A mistake shared by the before and after lists cannot hide from that.

The header comment of the file mentions only the right part of a cut, so it should state the full rule. The same goes for the comment on `run()`, whose promise about cuts moves to `cut()`, where it is now enforced. Only the test changes. If the model behaves as its headers describe, the existing cases should keep passing, because the new conditions ask for nothing beyond what those comments already claim.

@@ -1,8 +1,9 @@
 // Cuts made at frames reached by stepping, on a camcorder's 29.97 fps clip whose picture starts 5.3 ms
 // after its file's clock: the timeline model cuts, the preview's line maps the timeline to the source,
 // and the conversion keeps, for each section, the frames from the first starting at or after its start
-// to the last starting before its end. A cut keeps the frame shown as the first of its right part,
-// and every step over a join shows the next or previous frame the output holds.
+// to the last starting before its end. A cut keeps every frame once, the frame shown as the first of
+// its right part and the one before it as the last of its left part, and every step over a join shows
+// the next or previous frame the output holds.
 #include "CommonTimeline.h"
 #include "SourceFrameSteps.h"
 #include "TimelineTime.h"
@@ -91,15 +92,32 @@
         return firstFrameFrom(line.realFromVirtual(TimelineTime::toSeconds(ms)));
     }
 
+    // The frames the conversion writes for one section.
+    static QList<long> framesOf(const TrimSectionPtr &section)
+    {
+        QList<long> frames;
+        for (long k = firstFrameFrom(section->start());
+             std::llround(frameStart(k) * 1e6) < std::llround(std::min(section->end(), kLength) * 1e6); ++k)
+            frames.append(k);
+        return frames;
+    }
+
+    // The frames of the timeline's segments in track order, without those of the segment left out.
+    QList<long> segmentFrames(int leftOut = -1) const
+    {
+        QList<long> frames;
+        for (qsizetype i = 0; i < clips().size(); ++i)
+            if (i != leftOut)
+                frames.append(framesOf(clips().at(i)->trimSection()));
+        return frames;
+    }
+
     // The frames the conversion writes, section by section.
     QList<long> output() const
     {
         QList<long> frames;
-        for (const TrimSectionPtr &section : m_item->trimSections()) {
-            for (long k = firstFrameFrom(section->start());
-                 std::llround(frameStart(k) * 1e6) < std::llround(std::min(section->end(), kLength) * 1e6); ++k)
-                frames.append(k);
-        }
+        for (const TrimSectionPtr &section : m_item->trimSections())
+            frames.append(framesOf(section));
         return frames;
     }
 
@@ -111,8 +129,34 @@
             TimelineTime::toSeconds(SourceFrameSteps::step(pieces(), kCamcorder, m_head, direction, true)));
     }
 
-    // Carries out the actions; a cut must keep the frame shown as the first of the part after it and
-    // the frame before it as the last of the part before.
+    // Cuts at the play head. The output must hold the same frames as before, the frame shown as the
+    // first of the part after the cut and the frame before it as the last of the part before.
+    ::testing::AssertionResult cut()
+    {
+        const long shown = shownAt(m_head);
+        const QList<long> before = segmentFrames();
+        m_timeline.splitFocusClipsAtPosition(m_head, false);
+        if (output() != before)
+            return ::testing::AssertionFailure()
+                << "cut at " << m_head << " with frame " << shown << " shown changed the frames of the output";
+        qsizetype right = -1;
+        for (qsizetype i = 0; i < clips().size(); ++i)
+            if (clips().at(i)->focus())
+                right = i;
+        if (right < 1)
+            return ::testing::AssertionFailure() << "cut at " << m_head << ": no part after it has the focus";
+        const QList<long> leftFrames = framesOf(clips().at(right - 1)->trimSection());
+        const QList<long> rightFrames = framesOf(clips().at(right)->trimSection());
+        if (leftFrames.isEmpty() || leftFrames.last() != shown - 1)
+            return ::testing::AssertionFailure()
+                << "cut at " << m_head << ": frame " << shown - 1 << " is not the last of the part before it";
+        if (rightFrames.isEmpty() || rightFrames.first() != shown)
+            return ::testing::AssertionFailure()
+                << "cut at " << m_head << ": frame " << shown << " is not the first of the part after it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Carries out the actions, up to the first that does not do what it must.
     ::testing::AssertionResult run(const QList<Action> &actions)
     {
         for (const Action &action : actions) {
@@ -122,27 +166,20 @@
                 for (int i = 0; i < press->times; ++i)
                     this->press(press->direction);
             } else if (std::holds_alternative<Cut>(action)) {
-                const long shown = shownAt(m_head);
-                m_timeline.splitFocusClipsAtPosition(m_head, false);
-                const QList<long> kept = output();
-                const qsizetype at = kept.indexOf(shown);
-                if (at <= 0 || kept.at(at - 1) != shown - 1)
-                    return ::testing::AssertionFailure() << "cut at " << m_head << " with frame " << shown << " shown";
-                qsizetype right = -1;
-                for (qsizetype i = 0; i < clips().size(); ++i)
-                    if (clips().at(i)->focus())
-                        right = i;
-                if (right < 1 || firstFrameFrom(clips().at(right)->trimSection()->start()) != shown)
-                    return ::testing::AssertionFailure()
-                        << "cut at " << m_head << ": frame " << shown << " is not the first of the part after it";
+                if (const ::testing::AssertionResult done = cut(); !done)
+                    return done;
             } else if (const auto *focus = std::get_if<Focus>(&action)) {
                 m_timeline.resetAllFocusClips();
                 m_timeline.setIndexClipFocus(focus->segment, true, m_timeline.mediaTrackType(), 0, false);
             } else if (const auto *remove = std::get_if<Delete>(&action)) {
+                const QList<long> rest = segmentFrames(remove->segment);
                 m_timeline.resetAllFocusClips();
                 m_timeline.setIndexClipFocus(remove->segment, true, m_timeline.mediaTrackType(), 0, false);
                 if (!m_timeline.deleteFocusClips())
                     return ::testing::AssertionFailure() << "segment " << remove->segment << " not deleted";
+                if (output() != rest)
+                    return ::testing::AssertionFailure()
+                        << "segment " << remove->segment << " deleted: the output is not the frames of the others";
             }
         }
         return ::testing::AssertionSuccess();
@@ -174,6 +211,31 @@
 };
 
 } // namespace
+
+// A typed time may fall anywhere between two pictures: at each millisecond of two frames' length a cut
+// gives every frame to one part, also with the first 3 s deleted, where timeline and source differ.
+TEST(SteppedCuts, ACutAtAnyMillisecondGivesEachFrameToOnePart)
+{
+    for (qint64 ms = 5000; ms < 5067; ++ms) {
+        Session whole;
+        EXPECT_TRUE(whole.run({Type {ms}, Cut {}}));
+        Session headless;
+        EXPECT_TRUE(headless.run({Type {3000}, Cut {}, Delete {0}, Focus {0}, Type {ms}, Cut {}}));
+    }
+}
+
+// Counted by number: of the clip's 600 frames, 10:00 shows frame 300 (10.015334 s) and 13:00 frame 390
+// (13.018334 s); the cuts one step left and three steps right of them take out frames 299 to 392.
+TEST(SteppedCuts, ADeletedMiddleTakesOutItsOwnFramesOnly)
+{
+    Session session;
+    ASSERT_TRUE(session.run({Type {10000}, Press {-1}, Cut {}, Type {13000}, Press {1, 3}, Cut {}, Delete {1}}));
+    QList<long> expected;
+    for (long k = 0; k < 600; ++k)
+        if (k < 299 || k > 392)
+            expected.append(k);
+    EXPECT_EQ(session.output(), expected);
+}
 
 // Stepped cuts, the segment between deleted: eight presses each way over every join show the eight
 // frames of the output on either side of it, in order, none passed over and none shown twice.
